The tests for releasing on the main thread do not cover shared ownership. No case has a wrapped task that is copied, with one copy run and the other dropped on another thread, and none calls `releaseOnMainThread` directly. Please cover both. For direct calls, show that a reference which is not the last destroys nothing, and when and where the last one destroys the object, from either thread.

The table of paths describes how a task can end, and the neighbouring entry moves its task into an operation queue with `std::move(task)`, so one holder passes it on. But `Task` is a `std::function`, which is copyable, and code that keeps a task while also queueing it ends up with two holders. The release must then survive one copy running on a worker and another being dropped unrun on a different thread. `releaseOnMainThread` is a public function too, and its header promises something specific about the last reference. That promise deserves a check of its own, not only through the wrappers that probably rest on it.

For the copied task I add one more entry to the table, because the checks made for each path already ask the right questions. The entry queues a copy on a `SerialQueue`, drains the queue, then moves the remaining copy into a thread that does nothing with it. With a `Witness`, I expect `gone()` to reach 1 once the main loop runs, `offMain` to stay 0 and `ran` to be true. I considered running both copies on two queues. That would also rest on whether a wrapped task may run twice or concurrently, which the header does not promise, so only one copy runs.

The direct calls need a separate test, since the interesting part is what has happened before the main loop runs as well as after. Two plain `std::make_shared` objects are used, so the main-thread behaviour comes from `releaseOnMainThread` and not from the deleter that `makeMainThreadReleased` installs. First each object has a copy of its reference let go, one on the main thread and one on another thread, while the test keeps its own. After `runUntilIdle()` the two `gone()` counts must add up to 0. An implementation that destroyed the object regardless of other owners would fail there.

Then the last references go. On the main thread `here.onMain` must be 1 immediately after the call, with no pumping of the loop in between; if the function always posted to the loop, the value would still be 0 at that check. From the other thread, `elsewhere.gone()` must still be 0 after the join, and `elsewhere.onMain` must be 1 after `runUntilIdle()`. Destruction on the worker would make `gone()` 1 too early.

The thread's lambda has to be `mutable`, because otherwise `std::move(last)` would copy from a const capture and the closure would keep a reference of its own. That reference would then be dropped on the worker, without going through `releaseOnMainThread`, which is exactly the situation the test must not create by accident. Joining each thread before looking at the counters keeps the order fixed, so no sleeping or polling is needed in the new test.

@@ -82,6 +82,13 @@
          queue.addOperation(std::move(task));
          queue.waitUntilAllOperationsAreFinished();
        }},
+      {"copied, one copy ran and the other was dropped on another thread", true,
+       [](Task task) {
+         SerialQueue queue("release.copied");
+         queue.async(task);
+         queue.drain();
+         std::thread([last = std::move(task)] {}).join();
+       }},
       {"cancelled while waiting, from another thread", false,
        [](Task task) {
          OperationQueue queue("release.cancel");
@@ -128,6 +135,28 @@
   EXPECT_TRUE(queued.ran);
 }
 
+// A reference that is not the last destroys nothing, whichever thread lets it go. The last
+// one destroys at once on the main thread, and let go elsewhere when the main loop runs.
+TEST_F(MainThreadReleaseTest, OnlyTheLastReferenceLetGoDestroys) {
+  Witness here, elsewhere;
+  auto first = std::make_shared<Witness::Capture>(&here);
+  auto second = std::make_shared<Witness::Capture>(&elsewhere);
+  releaseOnMainThread(first);
+  std::thread([&second] { releaseOnMainThread(second); }).join();
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(here.gone() + elsewhere.gone(), 0);
+
+  releaseOnMainThread(std::move(first));
+  EXPECT_EQ(here.onMain.load(), 1);
+
+  // Mutable, so that the reference moves on and none stays behind in the thread.
+  std::thread([last = std::move(second)]() mutable { releaseOnMainThread(std::move(last)); }).join();
+  EXPECT_EQ(elsewhere.gone(), 0);
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(elsewhere.onMain.load(), 1);
+  EXPECT_EQ(here.offMain + elsewhere.offMain, 0);
+}
+
 // The program's quit ends a queue made to be ended by it: the tasks that wait never run and
 // let go on the main thread, as do those added later, the running one is waited for within
 // the quit's bound, and destroying the queue after the quit gave up on that task does not
